Touching a spot in a room does more copying than the touch needs. The spot's entire event list, including all its ids and message texts in both languages, is copied before the first event is checked, even when every event is already spent or locked, or when the first one that applies ends the touch. Looking up picture names and building the keys for taken items also creates short-lived strings. This work runs for each touched spot that has events, so it should be cut down. What the player sees, the flags and keys written, the order of events and the answers must stay the same.

CheckAndGoTouchEvent begins by copying events->eventItemList into a local vector and then walks that copy. An EventItem is not a light record: it holds several strings, a vector of lock ids and two vectors of messages, one Japanese and one English. Each copied event can therefore cause a number of heap allocations, and all of them happen before the first flag is read.

The copy exists for a good reason, which its comment states: an event may replace the room, and the spot's TouchEvent goes with it. A reference into the component's list could then dangle while the loop still needs the next event. So I cannot simply walk the component's list from start to end. What I can do is delay the copy until something can actually change the room, and limit it to the events that can still be reached.

The checks at the top of the loop are harmless in this respect. They read the event's spent flag, the flags of its lock ids and the action codes in actionItems. GetFlag does have one side effect, since an absent flag is added as false, but that touches the saved flags and not the scene. Events that are skipped can therefore be judged in place, directly in the component's list, without any copy.

As soon as one event passes these checks, the safe period is over. Asking the room's rules may show a message, and running the event may move the player elsewhere. I take the copy at exactly that point, before either happens, and the loop works on the copy from then on. This keeps the protection that the present comment asks for.

The copy can often be shorter still. Room moves, close-ups, puzzles and key events are meant to end the touch whenever they run, so nothing after them in the list is needed. For these five types I copy the single event; for the others I copy from that event to the end, because an item that cannot be taken, for example, hands the turn to the next event. The list of types has to agree with the cases in RunTouchEvent, and that has to be checked whenever a case there changes, so the comment on the helper says so.

I considered copying one event at a time and returning to the component's list through its handle after each run. That would copy even less in the mixed cases, but it changes the meaning. If an earlier event destroyed the component, the remaining events would silently disappear, and if the list were modified in between, the touch would see the new version. Copying the tail keeps today's snapshot behaviour.

Take a spot with three events: the first is spent, the second is a MOVE_SUB_ROOM that applies, and the third is a DISPLAY_MESSAGE. At present all three are copied, the first is skipped, and the second runs with currentTouchEventIndex at 1. With the new lines the first is rejected in place, one event is copied, and it runs with the same index of 1. If all three events are spent, the present code copies three events only to skip them all, while the new code copies none.

The index needs care in that last case. Today it is stored for every event the loop visits, including the skipped ones, so a touch on which nothing applies leaves it at the last position, 2 in this example. I store size minus one explicitly before returning, and the subtraction cannot wrap because an empty list has already returned true. Inside the loop the stored value is the offset of the first applicable event plus the position in the copy, so LOOK_GIMMICK still copies an index into the full list.

The order and number of flag reads must not change either, because reading an absent flag adds it. The first applicable event is checked once during the walk in place and is not checked again in the loop. Later events are checked only when their turn comes, so a flag set by an earlier event in the same touch still counts. The lock check stops at the first closed lock as before, and the search through actionItems now stops at the first match; it reads no flags, so stopping early has no side effect.

The second source of waste is in the picture helpers. SpriteNameOf always looks up both the SpriteRenderer and the Image, although one is often enough, and each lookup goes through the node's components with dynamic_cast. It then copies a name that the component already returns by reference. Looking up the preferred component first gives the same choice, and returning a std::string_view avoids the copy. An existing preferred component with an empty name still wins, as it does today, because the test is on the component and not on the name.

The views are safe because of where they are used. In WriteTakenItemPlaceKeys the picture name and the room id are needed only while the keys are built, and writing a flag neither renames a sprite nor moves the room. In DisplayObjectMessage the name is used for the row lookups, and GetObjectItemFromId already takes a std::string_view. The shortened name passed to the first lookup therefore no longer needs a string of its own. A std::string cannot be copy-initialised from a view, so both users of SpriteNameOf have to change together with it.

PlaceKey currently joins its parts through a chain of operator+, which may grow the buffer several times. The new version reserves the exact length and appends. For the view "bg_game01_01", the spot "Event13", the child "Object" and the picture "item003a" in a close-up, BaseNameOf gives "item003", and both versions produce "bg_game01_01 Event13 Object item003". That is 32 characters of parts and three spaces, so 35 are reserved. These keys end up as saved flags, so the text has to match byte for byte.

The caller breaks out of its search for a spot when the answer is false, so the answers must remain exactly as they are. A touch where nothing applies still returns the initial true, and the tail of the loop body works on the same variables as before. No signature of a member function changes.

A test should cover a list whose events are all spent, checking the answer and the final index, and a list where a spent event comes before one that applies, checking that the index still counts from the start of the full list. A third case should let an event run without ending the touch and set the next event's flag, so that the next one is skipped. One more should take an item in a close-up whose picture name ends in a letter and compare the complete key. I have no timings, so the gain I claim is fewer copies and lookups per touch, not a particular speed.

@@ -1,6 +1,8 @@
 // The events of a touched spot: spent and locked events are skipped, the room's rules may refuse,
 // and the first event that applies runs by its type. Taking an item here also remembers the place
 // it was taken from (a place key), so the room shows the spot empty after every rebuild.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +29,28 @@
 // same touch, and an item that is not listed sets no extra flag.
 constexpr TakenItemFlag kTakenItemFlags[] = {{"item003", "ke003S"}, {"item004", "ke004S"}, {"item029", "ke029S"}};
 
-// Returns an empty string for a null node or one with neither component. When a node carries both,
-// imageFirst decides which name wins; otherwise the one that exists is used.
-std::string SpriteNameOf(const engine::Node* picture, bool imageFirst) {
+// Returns an empty view for a null node or one with neither component. When a node carries both,
+// imageFirst decides which name wins; otherwise the one that exists is used. The second component
+// is looked up only when the preferred one is missing. The view is borrowed from the sprite: use
+// it before the picture changes.
+std::string_view SpriteNameOf(const engine::Node* picture, bool imageFirst) {
     if (!picture) return {};
-    const auto* sprite = picture->GetComponent<engine::SpriteRenderer>();
-    const auto* image = picture->GetComponent<engine::Image>();
-    if (imageFirst && image) return image->SpriteName();
-    if (sprite) return sprite->SpriteName();
-    return image ? image->SpriteName() : std::string();
-}
-
-// The picture name without its state letter (a trailing ASCII letter).
-std::string BaseNameOf(std::string name) {
+    if (imageFirst) {
+        if (const auto* image = picture->GetComponent<engine::Image>()) return image->SpriteName();
+    }
+    if (const auto* sprite = picture->GetComponent<engine::SpriteRenderer>()) return sprite->SpriteName();
+    if (imageFirst) return {};  // the image was looked for above
+    if (const auto* image = picture->GetComponent<engine::Image>()) return image->SpriteName();
+    return {};
+}
+
+// The picture name without its state letter (a trailing ASCII letter); a part of the given view.
+std::string_view BaseNameOf(std::string_view name) {
     if (!name.empty()) {
         const char last = name.back();
         // At most one letter goes: "item003a" becomes "item003", while "item003" ends in a digit
         // and stays as it is.
-        if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) name.pop_back();
+        if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) name.remove_suffix(1);
     }
     return name;
 }
@@ -52,8 +58,17 @@
 // The four parts are joined by single spaces, for example "bg_game01_01 Event13 Object item003".
 // The key is matched as plain text, so a renamed view or spot node no longer fits flags that were
 // set earlier.
-std::string PlaceKey(const std::string& view, const std::string& spot, const std::string& picture, const std::string& base) {
-    return view + " " + spot + " " + picture + " " + base;
+std::string PlaceKey(std::string_view view, std::string_view spot, std::string_view picture, std::string_view base) {
+    std::string key;
+    key.reserve(view.size() + spot.size() + picture.size() + base.size() + 3);  // 3 spaces
+    key.append(view);
+    key.push_back(' ');
+    key.append(spot);
+    key.push_back(' ');
+    key.append(picture);
+    key.push_back(' ');
+    key.append(base);
+    return key;
 }
 
 // Tells which events a refusal by the room's rules can stop. KEY_EVENT is left out, so it still
@@ -61,6 +76,21 @@
 bool IsRoomEvent(EventType type) {
     const auto value = static_cast<int32_t>(type);
     return value >= 1 && value <= 12 && type != EventType::KEY_EVENT;
+}
+
+// The types after which no later event of the list gets a turn, whatever their handlers answer.
+// Must agree with RunTouchEvent: only a case that sets stop to true on every path belongs here.
+bool AlwaysEndsTouch(EventType type) {
+    switch (type) {
+    case EventType::MOVE_MAIN_ROOM:
+    case EventType::MOVE_SUB_ROOM:
+    case EventType::LOOK_SPARE:
+    case EventType::KEY_EVENT:
+    case EventType::LOOK_GIMMICK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,30 +102,44 @@
     RoomManager* rooms = Rooms();
     bool answer = true;
     bool stop = false;
-    // A copy: an event may replace the room and with it the spot's TouchEvent.
-    const std::vector<EventItem> list = events->eventItemList;
-    for (std::size_t i = 0; i < list.size() && !stop; ++i) {
-        // The index is stored before the event runs because LOOK_GIMMICK copies it for the
-        // gimmick.
-        touch.currentTouchEventIndex = static_cast<int32_t>(i);
-        const EventItem& event = list[i];
+    // Tells whether an event is neither spent nor locked at this moment.
+    auto applies = [this](const EventItem& event) {
         // The event's id doubles as its spent flag. With A and B in the list and A's flag set, the
         // touch goes straight on to B.
-        if (GetFlag(event.eventId)) continue;  // spent
-        bool locked = false;
+        if (GetFlag(event.eventId)) return false;  // spent
         for (const std::string& id : event.eventLockIdList) {
             // Each lock id opens in one of two ways: its flag is set, or an entry of actionItems
-            // carries it as action code. One id that meets neither locks the event, and the loop
+            // carries it as action code. One id that meets neither locks the event, and the touch
             // moves on to the next event.
             if (id.empty() || GetFlag(id)) continue;
-            bool running = false;
-            for (const ActionItem& action : actionItems) running = running || action.actionCode == id;
-            if (!running) {
-                locked = true;
-                break;
-            }
+            const bool running = std::any_of(actionItems.begin(), actionItems.end(),
+                                             [&id](const ActionItem& action) { return action.actionCode == id; });
+            if (!running) return false;
         }
-        if (locked) continue;
+        return true;
+    };
+    // Skipping events leaves the room alone, so up to the first one that applies the spot's own
+    // list is read in place.
+    const std::vector<EventItem>& list = events->eventItemList;
+    std::size_t first = 0;
+    while (first < list.size() && !applies(list[first])) ++first;
+    if (first == list.size()) {
+        // Nothing applies: the index rests on the last event tried.
+        touch.currentTouchEventIndex = static_cast<int32_t>(list.size() - 1);
+        return answer;
+    }
+    // A copy: an event may replace the room and with it the spot's TouchEvent, so list is not read
+    // after this. Only the events that can still get a turn are copied.
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<EventItem> pending(from, AlwaysEndsTouch(from->eventType) ? from + 1 : list.end());
+    for (std::size_t i = 0; i < pending.size() && !stop; ++i) {
+        // The index is stored before the event runs because LOOK_GIMMICK copies it for the
+        // gimmick. It counts from the start of the spot's whole list.
+        touch.currentTouchEventIndex = static_cast<int32_t>(first + i);
+        const EventItem& event = pending[i];
+        // The first one was checked above. The others are checked only now, because an event that
+        // ran before them may have set their flags.
+        if (i > 0 && !applies(event)) continue;
         // Read again for each event, because one that ran earlier in this loop may have changed
         // the room.
         const std::string roomId = rooms ? rooms->CurrentRoomItem.roomId : std::string();
@@ -215,8 +259,9 @@
     engine::Node* view = eventArea ? eventArea->Parent() : nullptr;
     if (!view) return;
     RoomManager* rooms = Rooms();
-    const std::string roomId = rooms ? rooms->CurrentRoomItem.roomId : std::string();
-    const std::string picture = SpriteNameOf(&object, false);
+    // Views are enough: writing flags changes neither the current room nor the picture.
+    const std::string_view roomId = rooms ? std::string_view(rooms->CurrentRoomItem.roomId) : std::string_view();
+    const std::string_view picture = SpriteNameOf(&object, false);
     auto setOnce = [this](const std::string& key) {
         if (!GetFlag(key)) SetFlag(key, true);
     };
@@ -227,7 +272,7 @@
         return;
     }
     if (view->Name().size() <= 1) return;
-    const std::string base = BaseNameOf(picture);
+    const std::string_view base = BaseNameOf(picture);
     setOnce(PlaceKey(view->Name(), spot.Name(), "Object", base));
     engine::Node* behind = popup.linkedBackgroundItemForPopup.Get();
     if (!behind) return;
@@ -235,7 +280,8 @@
     // The second key starts with the current room's id because the linked node stands in the room,
     // not in the close-up. It lets the item stay gone after a rebuild; the SetActive below hides
     // it at once.
-    setOnce(PlaceKey(roomId, behindSpot ? behindSpot->Name() : std::string(), behind->Name(), base));
+    const std::string_view behindSpotName = behindSpot ? std::string_view(behindSpot->Name()) : std::string_view();
+    setOnce(PlaceKey(roomId, behindSpotName, behind->Name(), base));
     behind->SetActive(false);
 }
 
@@ -244,7 +290,7 @@
 bool GameManager::DisplayObjectMessage(engine::Node* spot) {
     engine::Node* object = spot ? spot->FindChild("Object") : nullptr;
     if (!object) return false;
-    const std::string name = SpriteNameOf(object, true);
+    const std::string_view name = SpriteNameOf(object, true);
     if (name.empty()) return false;
     // The last character is dropped whatever it is: "obj012a" is looked up as "obj012" first and
     // as "obj012a" only if that has no row. The empty check above keeps size() - 1 from wrapping
